The RTSP key frame test stops its clock at the first video packet that belongs to an SPS, a PPS or an IDR slice. Parameter sets show no picture, and the first fragment of an IDR slice cannot be decoded as a whole slice. A relay that sent only those would therefore still pass. Measure the time from the PLAY reply until an IDR slice has arrived complete, with no packet of it missing. When none arrives in time, the failure should say what video did come. The printed summary should name what is measured.

The test exists to show that a player gets a key frame at once after PLAY, even when the device's own groups last ten seconds. What it measures is weaker than that. The loop in PlayToKeyFrame takes each frame on channel 0, asks NalTypeOf for the type, and returns the elapsed milliseconds as soon as the type is 5, 7 or 8. Types 7 and 8 are the SPS and the PPS, which describe the video but contain no picture.

This matters because the relay could plausibly have parameter sets at hand without a new key frame. The file's opening comment says that an earlier key frame completed the SDP before PLAY, so its SPS and PPS have already been through the relay. If the relay repeated those two after PLAY and never got a new IDR slice, the loop would still return a small number. The player would sit without a picture until the next group, and the measurement would not show it.

Type 5 has a similar weakness. NalTypeOf looks inside a FU-A and returns the inner type, so the first fragment of an IDR slice already counts as the key frame. Whether the rest of the slice follows, or follows with a packet missing, is never looked at. A player needs all of the fragments to rebuild the NAL unit.

Take a packet whose byte 12 is 0x67. Masked with 0x1F it gives 7, so the present loop stops there and reports the time. With the new check that packet is counted as a parameter set and the loop keeps reading. If nothing but such packets and inter slices comes, the three-second limit runs out and the function returns -1, which is the right result for a player that still has no picture to start from.

Now take an IDR slice in three FU-A packets, each with 0x7C in byte 12, with 0x85, 0x05 and 0x45 in byte 13 and with sequence numbers 65535, 0 and 1. The present loop returns at the first of them. The new one opens the slice at 0x85 because its start bit is set, accepts 0x05 because its number follows, and returns at 0x45, which has the end bit. If the packet numbered 0 is missing, 1 does not match the expected number, the slice is dropped, and the wait goes on.

The type alone is not enough for this, so the parsing has to return a little more: the type, whether the NAL unit starts in this packet, whether it ends there, and the RTP sequence number. I put these in a small struct, SNalPiece, and replace NalTypeOf with NalPieceOf. A packet that is not a FU-A both starts and ends its NAL unit, so an IDR slice that fits in one packet counts at once, as it does now. The guard for fewer than 14 bytes stays and still yields type 0.

The state between packets goes into a small class, CIdrSliceWatch, rather than into more local variables in PlayToKeyFrame. That function already runs the whole RTSP exchange, and its loop should keep reading as "take the next video packet, and stop if the slice is whole". The class remembers whether a slice is open and which sequence number must come next. The number is kept as uint16_t, so that 65535 is followed by 0 without a special case. That type is a reason to include cstdint directly.

The simplest alternative is to drop 7 and 8 from the condition and keep the rest. That would fix the parameter sets but would still stop at the first fragment, so half of the weakness would remain. The RTP marker bit is another option, since it is meant to close a whole frame. The FU-A end bit suits this measurement better, because it belongs to the NAL unit being rebuilt. The price is that a frame cut into several slices counts after its first whole IDR slice, so I say "IDR slice" in the comments and the output and do not claim the complete picture.

I also considered requiring an SPS and a PPS in the stream before the slice. A player can take both from the SDP, so a relay that does not repeat them in RTP is not wrong, and the test should not decide that question. For the same reason I do not forbid inter slices that arrive before the key frame. They are counted for the failure text and otherwise ignored.

The failure text needs the most help once the condition is stricter. "No key frame within 3 s" would cover three different faults: no video at all, parameter sets without a picture, and a slice with missing packets. The watch therefore counts the packets of each sort, and the message gives those counts. Zero IDR packets suggests that the request for a new key frame was not answered, while several IDR packets without a whole slice point at fragmentation or loss.

The time returned now runs to the last packet of the slice instead of its first sign. The fragments of a frame are probably written together, so on loopback the difference should be small beside the 40 ms that one frame lasts. The three-second limit in the loop stays as it is. The streaming device begins a new group on request with a key frame that has an SPS and a PPS, so a real IDR slice should follow where the present loop already finds its parameter sets.

What the test should pin down is one thing: after PLAY, the player holds an IDR slice it can rebuild, soon enough that it cannot be the device's regular one. The summary line has to say so too, because a printed minimum and median labelled "first key frame" would describe the old, earlier moment. I change its label to the first whole IDR slice and leave the three numbers and their order alone. The comments at the head of the file and above PlayToKeyFrame get the same wording, so that nobody reads an SPS as a success again.

@@ -1,10 +1,13 @@
 // A player that starts an RTSP stream gets a key frame at once, even from a
 // device whose groups of pictures last ten seconds: the key frame that
 // completed the SDP went by before PLAY, so the relay asks for a new one.
+// What counts is an IDR slice that came whole: an SPS, a PPS or the first
+// fragment of a slice gives the player no picture yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The NAL unit type an RTP payload carries (the inner one of a FU-A).
-int NalTypeOf(const std::string& rtp)
+// What one RTP packet carries of a NAL unit.
+struct SNalPiece {
+    int iType = 0;  // the NAL unit type (the inner one of a FU-A)
+    bool bFirst = false;  // the NAL unit starts in this packet
+    bool bLast = false;   // the NAL unit ends in this packet
+    uint16_t wSequence = 0;
+};
+
+SNalPiece NalPieceOf(const std::string& rtp)
 {
+    SNalPiece piece;
     if (rtp.size() < 14)
-        return 0;
+        return piece;
+    piece.wSequence = static_cast<uint16_t>((static_cast<uint8_t>(rtp[2]) << 8) | static_cast<uint8_t>(rtp[3]));
     const int iType = static_cast<uint8_t>(rtp[12]) & 0x1F;
-    return iType == 28 ? static_cast<uint8_t>(rtp[13]) & 0x1F : iType;
+    const int iFuHeader = static_cast<uint8_t>(rtp[13]);
+    const bool bFragment = iType == 28;
+    piece.iType = bFragment ? iFuHeader & 0x1F : iType;
+    piece.bFirst = !bFragment || (iFuHeader & 0x80) != 0;
+    piece.bLast = !bFragment || (iFuHeader & 0x40) != 0;
+    return piece;
 }
 
+// Follows the video packets until an IDR slice came whole.
+class CIdrSliceWatch {
+public:
+    // Takes the next video packet; true when it ends an IDR slice of which
+    // no packet is missing.
+    bool Take(const std::string& rtp)
+    {
+        const SNalPiece piece = NalPieceOf(rtp);
+        const bool bIdr = piece.iType == 5;
+        ++(bIdr ? m_iIdrPackets : piece.iType == 7 || piece.iType == 8 ? m_iParameterSets : m_iOthers);
+        const bool bFollows = m_bOpen && piece.wSequence == m_wNext;
+        const bool bInSlice = bIdr && (piece.bFirst || bFollows);
+        m_bOpen = bInSlice && !piece.bLast;
+        m_wNext = static_cast<uint16_t>(piece.wSequence + 1);
+        return bInSlice && piece.bLast;
+    }
+    // The packets taken so far, for the text of a failure.
+    std::string Seen() const
+    {
+        return std::to_string(m_iParameterSets) + " SPS or PPS, " + std::to_string(m_iIdrPackets) + " IDR and " +
+               std::to_string(m_iOthers) + " other video packets came";
+    }
+
+private:
+    bool m_bOpen = false;  // an IDR slice has started and not ended
+    uint16_t m_wNext = 0;  // the sequence number that continues it
+    int m_iParameterSets = 0;
+    int m_iIdrPackets = 0;
+    int m_iOthers = 0;
+};
+
 // DESCRIBE, SETUP of the video on channels 0-1 and PLAY, then the first
-// key frame (its SPS, PPS or IDR slice); the milliseconds from the PLAY
-// reply to it, or -1.
+// whole IDR slice (an SPS or PPS does not count); the milliseconds from the
+// PLAY reply to the slice's last packet, or -1.
 int64_t PlayToKeyFrame(guest_test::CStreamingRelay& relay, std::string& failure)
 {
     guest_test::CRtspClient client(relay.Port());
@@ -54,21 +102,21 @@
     const Clock::time_point played = Clock::now();
     // Without a new key frame the next one is up to ten seconds away.
     const Clock::time_point limit = played + std::chrono::seconds(3);
+    CIdrSliceWatch watch;
     while (Clock::now() < limit) {
         guest_test::SRtspMessage frame;
         if (!client.ReadMessage(frame, 1000))
             continue;
         if (!frame.bFrame || frame.iChannel != 0)
             continue;
-        const int iType = NalTypeOf(frame.body);
-        if (iType == 5 || iType == 7 || iType == 8) {
+        if (watch.Take(frame.body)) {
             const int64_t llMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - played).count();
             client.Request("TEARDOWN", url, 4, "Session: " + session.substr(0, session.find(';')) + "\r\n");
             return llMs;
         }
     }
-    failure = "no key frame within 3 s of PLAY";
+    failure = "no whole IDR slice within 3 s of PLAY: " + watch.Seen();
     return -1;
 }
 
@@ -92,7 +140,7 @@
         spans.push_back(llMs);
     }
     std::sort(spans.begin(), spans.end());
-    std::printf("PLAY to first key frame, 20 tries: min %lld ms, median %lld ms, max %lld ms\n",
+    std::printf("PLAY to first whole IDR slice, 20 tries: min %lld ms, median %lld ms, max %lld ms\n",
                 static_cast<long long>(spans.front()), static_cast<long long>(spans[10]),
                 static_cast<long long>(spans.back()));
     // One frame lasts 40 ms; a loaded machine may add to it, a missed key
